The formula engine tests check what the functions share almost entirely through single calls. Real formulas nest calls, join them with operators and pass them through variables. A history mark lost there, a later error replacing the first message, or an operand without a valid bar coming out valid could slip through. Please extend the tests to formulas that combine functions, covering the history flag, which error message is reported, and the outcome of odd or too-long arguments inside a larger formula. Also check that the history flag survives the next formula until the host clears it.

The tables here state what formula functions have in common, and their rows are nearly all one function called by itself. The odd argument rows are calls such as LinearRegressionValue(1, 5) and Correlation(1, 2), and the rows without a valid bar are calls such as sum(c, 11). The one nested row nearby, LeftRightMove(avg(c, (2)), 1), belongs to a function that yields an empty series whatever it is given, so it does not show how an inner result affects an outer one.

The contracts themselves are about whole formulas. SCalc documents HistoryFlag as set once a history-dependent function has been evaluated and cleared only by the host. It documents that errors never stop the parse, that the first message is kept, and that the final result is marked invalid. The element-wise operators document that the first valid bar is the later of the operands' first valid bars. A regression in any of these could leave single calls correct and still break a formula a user would write.

For the history flag I want a small table of its own rather than more rows in the per-function one, because that one is about how each function marks the flag. The new rows put a history function inside another call, to the left of an operator, to the right of one, and behind a variable. avg(esum(c, 3), 3) and m = esum(c, 3); avg(m, 3) must both give flag 1, while highest(c, 3) - lowest(c, 3) must give 0. The zero rows matter as much as the others, since an engine that marked every compound formula would otherwise pass.

Evaluate builds a fresh engine for each formula, so it cannot show whether the flag outlives a formula. BoundCalc keeps one engine, which is what this needs. After esum(c, 3) the flag is 1, and a following avg(c, 3) must leave it at 1. Once the test sets HistoryFlag to 0, another avg(c, 3) must leave it at 0. That last step separates a flag that is kept from one that avg sets itself. I also check ErrorCount at the end, so that a formula that failed to parse cannot satisfy the flag checks unnoticed.

For messages, one formula with two faults is enough if it is tried in both orders. sum(c, 0) + cci(0) must report "The period should be no less than one.", and cci(0) + sum(c, 0) must report the CCI message. With a single order, a test could not tell the first error from one that merely takes precedence. The nested pair, avg(sum(c, 0), 0) and sum(avg(c, 0), 0), does the same for arguments: the inner call is evaluated first, so its message wins. I compare only errors > 0 and not an exact count, because how many errors follow the first is a detail of recovery I do not want to fix in a test. The start index must be kInvalidStart in all four.

The odd argument lists need only a few more rows in the existing tables, because their loops already check the right things. avg(sqrt(), 3), c + stdev(c) and if(c > 1, min(), c) each contain a call that is faulty on its own, so the formula must count an error and end with kInvalidStart, even though the rest of it is sound.

The rows without a valid bar can be worked out by hand. Over the ten bars of WalkBars(10), sum(c, 11) starts at index 10, one past the last bar. Adding c, which starts at 0, must keep the later start of 10, so the sum has no valid bar and no error. avg(sum(c, 11), 3) moves the start on by two more, to 12. I leave the empty series of LeftRightMove out of the combinations, because what an operator does with a series of no bars is a separate question that still has to be checked.

The comment at the top of the file describes its scope, so it should say that combined formulas belong here too. Everything else stays within the test helpers already in use, with no new include and no existing row or check changed.

@@ -1,6 +1,7 @@
 // What every formula function shares, one row per function: its names in
 // both languages, whether it marks the history flag, its argument messages
-// and the outcome of odd argument lists.
+// and the outcome of odd argument lists; and that these hold as well for
+// functions combined in one formula.
 #include <strings.h>
 
 #include <string>
@@ -65,6 +66,30 @@
     }
 }
 
+// The flag answers for the whole formula, wherever the function stands in it.
+TEST(EngineFunctions, HistoryFlagCoversCombinedFormulasUntilTheHostClearsIt) {
+  // clang-format off
+  const std::pair<int, std::vector<const char*>> cases[] = {
+      {1, {"avg(esum(c, 3), 3)", "esum(c, 3) + avg(c, 3)", "c - eavg(c, 3)", "m = esum(c, 3); avg(m, 3)"}},
+      {0, {"avg(stdev(c, 3), 3)", "highest(c, 3) - lowest(c, 3)", "m = avg(c, 3); m + 1"}}};
+  // clang-format on
+  TestBars bars = WalkBars(40);
+  for (const auto& [flag, formulas] : cases)
+    for (const char* formula : formulas) {
+      EvalResult r = Evaluate(bars, formula);
+      EXPECT_EQ(std::pair(r.errors, r.history), std::pair(0, flag)) << formula << ": " << r.message;
+    }
+  BoundCalc bound(bars);  // one engine from formula to formula
+  bound.Run("esum(c, 3)");
+  EXPECT_EQ(bound.calc.HistoryFlag, 1);
+  bound.Run("avg(c, 3)");
+  EXPECT_EQ(bound.calc.HistoryFlag, 1) << "cleared by the next formula";
+  bound.calc.HistoryFlag = 0;
+  bound.Run("avg(c, 3)");
+  EXPECT_EQ(bound.calc.HistoryFlag, 0);
+  EXPECT_EQ(bound.calc.ErrorCount, 0) << bound.Message();
+}
+
 TEST(EngineFunctions, ArgumentErrorsReportTheirMessageInBothLanguages) {
   // clang-format off
   const std::pair<const char*, std::vector<const char*>> cases[] = {
@@ -102,6 +127,21 @@
   for (const auto& [formula, message] : korean) EXPECT_EQ(Evaluate(bars, Cp949(formula)).message, Cp949(message));
 }
 
+// Each pair holds the same two faults in both orders.
+TEST(EngineFunctions, SeveralErrorsInOneFormulaReportTheFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sum(c, 0) + cci(0)", "The period should be no less than one."},
+      {"cci(0) + sum(c, 0)", "You should use one and over at the value within CCI function."},
+      {"avg(sum(c, 0), 0)", "The period should be no less than one."},
+      {"sum(avg(c, 0), 0)", "Moving average period is shorter than 1."}};
+  TestBars bars = WalkBars(10);
+  for (const auto& [formula, message] : cases) {
+    EvalResult r = Evaluate(bars, formula);
+    EXPECT_EQ(std::pair(r.errors > 0, r.message), std::pair(true, std::string(message))) << formula;
+    EXPECT_EQ(r.value.GetStartIndex(), kInvalidStart) << formula;
+  }
+}
+
 // Every odd argument list ends in a message, in a series without a valid bar
 // or in an empty series; none may crash or read outside a series (the
 // sanitizer build checks).
@@ -112,13 +152,17 @@
       "ma(c)", "CountSince(c)", "BarsSince()", "valuewhen(1, c)", "sum(c, 1, 2, 3)", "swinghigh(1, c, 1)",
       "HighestSince(1, c)", "highest(c, 0 - 99999999999)", "valuewhen(0 - 1, c, c)", "sqrt()", "pow(c)",
       "pow(c, 2, 3)", "abs(c, 1)", "log", "pow(,)", "cci()", "rsi()", "sar(0.02)", "Correlation(1, 2)",
-      "LinearRegressionValue(1, 5)"};
+      "LinearRegressionValue(1, 5)",
+      // One faulty call inside a formula that is sound otherwise.
+      "avg(sqrt(), 3)", "c + stdev(c)", "if(c > 1, min(), c)"};
   const char* noValidBar[] = {
       "stdev(c, 0)", "stdev(c, -5)", "highest(c, 99999999999)", "lowest(c, 11)", "valuewhen(99999999999, c, c)",
       "shift(c, 99999999999)", "shift(c, 0 - 99999999999)", "swinghigh(1, c, 99999999999, 99999999999)",
       "swinghigh(1, c, 1, 0)", "swinglow(0 - 3, c, 1, 5)", "HighestSince(99999999999, c > 1, c)",
       "esum(c, 99999999999)", "avg(c, 3, 99999999999)", "avg(c, 3, 0 - 99999999999)", "ref(c, 0 - 99999999999)",
       "tavg(c, 99999999999)", "sum(c, 11)", "gavg(c - 12, 3, 11)", "cci(11)", "rsi(2147483647)",
+      // An operand or argument without a valid bar leaves none in the result.
+      "sum(c, 11) + c", "c > lowest(c, 11)", "avg(sum(c, 11), 3)", "highest(lowest(c, 11), 2)",
       // Recognised, but evaluated by nothing: an empty series.
       "LeftRightMove(c, 3)", "LeftRightMove()", "LeftRightMove(avg(c, (2)), 1)"};
   // clang-format on
